A saved seniority file does not always give back what was on screen. A calculation date typed as 1.6.2010 is written as typed and lost on loading. If the date text holds a character outside the Windows code page, the save can replace a good file with an empty one. Periods with years above 9999 do not fit the file's date columns.

Saved calculation dates should read dd.mm.yyyy, and a text that is no usable date should be left out. Typed years above 9999 should be refused as bad dates. If the list holds a period whose dates cannot be stored, saving should fail with an error naming its number and leave the earlier file alone.

The fault is in what gets written. StajFileBytes puts the calculationDate text straight after the mark and a blank, with no look at its form. The window passes the text of its date field, so whatever the user typed goes to disk. The reader expects the date in a fixed place and in the exact form dd.mm.yyyy, so writer and reader disagree about any other spelling of the same day.

Take 1.6.2010 as the calculation date. Today the first line becomes "Записи о стаже 1.6.2010". That is eight characters where the documented form has ten, so a load finds no valid date and the window keeps whatever date it had. The sick-leave date is computed from that field, so it can come out wrong without any message. With the new lines the text is converted to a date first and written as 01.06.2010, which the reader accepts.

The second case is worse. ToCp1251 returns empty bytes when a single character is missing from the code page. A field text such as 01.06.201λ would therefore turn the whole content into nothing, periods included. SaveStajFile hands that result to WriteFileWhole, which writes it happily, and the empty error text counts as success. The field probably restricts what can be typed, but StajFileBytes takes any QString, and losing the user's earlier file is too high a price for relying on that.

For a calculation text that is no date I considered refusing the save. I prefer to leave the date out. The periods are the valuable part, a file without a valid date on its first line is already a documented case, and a blank field should not stop somebody from saving the list. Once only a checked date or nothing follows the mark, every character of the first line can be encoded. An empty calculation date still gives the mark, the blank and the line end, as before.

The third gap concerns years. IsDateText accepts years of four digits or more, and dateOfText returns whatever TextToDate makes of them. If TextToDate converts 01.01.10000, the period enters the list, yet its text probably takes eleven characters. The line layout counts on 10 + 3 + 10 characters, so everything after the first date moves one place to the right and the line no longer reads as two dates. The period would be on screen, be counted, and be gone after the next load.

Widening the columns is no answer, because that changes the stored format and existing files rely on it. The limit belongs where typed text becomes a date. dateOfText will return an invalid QDate for a year above 9999, which is the answer it already gives for a conversion error, so its callers need no new branch. For 31.12.9999 nothing changes; for 01.01.10000 the check of a typed period now reports a bad date. The comment above CheckInterval says that both dates must be real, so it has to mention the year as well.

Typed input is not the only way into the list. The class also has Replace, which takes a ready list of periods without a check, so an invalid QDate or a far-off year can still be in periods_ when SaveStajFile runs. I want that method to test every period before it calls WriteFileWhole. If one does not fit, it shows an error and returns false. Nothing has been written at that point, so the earlier file stays as it was.

Skipping such periods and saving the rest would be the softer choice, but then the save would report success for a list that is not fully on disk, which is the very problem I am removing. Refusing with the numbers lets the user find the rows. The numbers are positions in the list counted from 1. They differ from the line numbers of the load message, where the first line of the file is the mark, so the text speaks of periods and not of lines.

The test for one date is a round trip: format it with dateText, read it back with dateOfColumns and compare. This uses the reader's own rule, so I do not have to restate it as a second set of limits that could drift. The explicit isValid() is necessary, because an invalid date would probably format as empty text, read back as invalid and compare equal to itself. The same test guards the calculation date.

LoadStajFile already builds a comma-separated list of numbers for its message about skipped lines. The save error needs the same list, so I move the joining into a small helper and use it in both places. The load message keeps its two literal parts and the ", " separator, so skipped lines 2 and 5 still appear as "2, 5" between the same words.

One limit remains on the reading side. Files that already hold a short date such as 1.6.2010 will still load without it, because I am not loosening the reader. The fixed form is deliberate there, and saving such a list again with the date filled in puts the file right. Files whose first line already has the full form come out with the same date, since 01.06.2010 converts to itself.

Tests should pin down the bytes for 1.6.2010 and for 01.06.2010, which must be identical, and those for a text with a character outside the code page, which must still contain the mark and the periods. A typed period in year 10000 should be refused, and one ending on 31.12.9999 should not be refused for its year. A list given an invalid date through Replace should fail to save, record one error naming its number, and leave an existing file byte for byte as it was. The present message about skipped lines deserves a check with two numbers.

@@ -24,7 +24,11 @@
 // A seniority file is a line per period; one far larger than any working life is refused.
 constexpr qint64 kMaxStajFileBytes = qint64(16) << 20;
 
-// The date of a field's text; an invalid QDate when the text is no real date.
+// The last year the file can hold: its date columns, dd.mm.yyyy, leave four digits for the year.
+constexpr int kMaxStajYear = 9999;
+
+// The date of a field's text; an invalid QDate when the text is no real date or its year is
+// after kMaxStajYear.
 QDate dateOfText(const QString &text)
 {
     // The form is tested before the conversion, and a conversion error is turned into the same
@@ -32,7 +36,10 @@
     if (!common::IsDateText(text))
         return {};
     try {
-        return common::TextToDate(text);
+        // IsDateText accepts years of more than four digits, which would shift the columns of a
+        // saved line.
+        const QDate date = common::TextToDate(text);
+        return date.year() <= kMaxStajYear ? date : QDate();
     } catch (const common::ConversionError &) {
         return {};
     }
@@ -50,6 +57,30 @@
 QString dateText(const QDate &date)
 {
     return common::ShortDateText(date);
+}
+
+// Whether the date comes back unchanged from the ten columns it is saved in. An invalid date is
+// tested by itself, since it would compare equal to the invalid date read back.
+bool fitsColumns(const QDate &date)
+{
+    return date.isValid() && dateOfColumns(dateText(date)) == date;
+}
+
+// The calculation date as the first line of a file holds it: dd.mm.yyyy however it was typed, and
+// empty when the text is no date the file can hold.
+QString calculationDateColumns(const QString &text)
+{
+    const QDate date = dateOfText(text);
+    return fitsColumns(date) ? dateText(date) : QString();
+}
+
+// The numbers of lines or periods as a message names them: "2, 5".
+QString numbersText(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts.append(QString::number(n));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,8 +121,10 @@
 QByteArray StajFileBytes(const QString &calculationDate, const QList<StajInterval> &periods)
 {
     // The mark has 14 characters and a blank follows, so the date starts at offset 15, where
-    // ParseStajFile looks for it.
-    QString text = StajFileMark() + QLatin1Char(' ') + calculationDate + QStringLiteral("\r\n");
+    // ParseStajFile looks for it. The typed text itself is never written: ToCp1251 gives no bytes
+    // at all when one character is outside the code page, and the periods would be lost with it.
+    QString text = StajFileMark() + QLatin1Char(' ') + calculationDateColumns(calculationDate) +
+                   QStringLiteral("\r\n");
     // Each line is 10 + 3 + 10 characters of dates and separator, a blank at offset 23 and the
     // tick at 24. An unticked line still ends with the blank.
     for (const StajInterval &p : periods)
@@ -147,10 +180,10 @@
     return out;
 }
 
-// The tests run from the most basic to the costliest: both dates real, then their order, then the
-// list. The overlap test therefore works on a proper interval, and unticked periods block a new
-// one as well. With 01.01.2000 - 31.12.2000 listed, a start on 31.12.2000 overlaps, while
-// 01.01.2001 is free.
+// The tests run from the most basic to the costliest: both dates real and in a year the file's
+// columns hold, then their order, then the list. The overlap test therefore works on a proper
+// interval, and unticked periods block a new one as well. With 01.01.2000 - 31.12.2000 listed, a
+// start on 31.12.2000 overlaps, while 01.01.2001 is free.
 IntervalCheck StajPeriods::CheckInterval(const QString &startText, const QString &endText) const
 {
     IntervalCheck c;
@@ -219,6 +252,19 @@
 bool StajPeriods::SaveStajFile(const QString &path, const QString &calculationDate,
                                common::Messenger &messenger, QObject *control) const
 {
+    // Replace takes periods unchecked, and one whose dates do not fit the columns would be missing
+    // after the next load. It stops the save here, while an earlier file is still untouched. The
+    // numbers are positions in the list, counted from 1.
+    QList<int> unfit;
+    for (int i = 0; i < count(); ++i)
+        if (!fitsColumns(periods_[i].start) || !fitsColumns(periods_[i].end))
+            unfit.append(i + 1);
+    if (!unfit.isEmpty()) {
+        messenger.ErrorBox(control,
+                           QStringLiteral("Файл не сохранён. Неверные даты в периодах: ") +
+                               numbersText(unfit));
+        return false;
+    }
     // WriteFileWhole answers with an error text, and an empty one means the write succeeded.
     const QString error = data::WriteFileWhole(path, StajFileBytes(calculationDate, periods_),
                                                QStringLiteral("save stj"));
@@ -248,14 +294,10 @@
         calculationDate = read.calculationDate;
     // Skipped lines do not make the load fail: the valid periods are already in the list, and the
     // user is told which lines were left out.
-    if (!read.skippedLines.isEmpty()) {
-        QStringList numbers;
-        for (int n : read.skippedLines)
-            numbers.append(QString::number(n));
+    if (!read.skippedLines.isEmpty())
         messenger.InfoBox(control, QStringLiteral("В файле нет верных дат в строках: ") +
-                                       numbers.join(QStringLiteral(", ")) +
+                                       numbersText(read.skippedLines) +
                                        QStringLiteral(". Эти строки пропущены."));
-    }
     return true;
 }
 
